The message file tests say nothing about a run that must change nothing, although WriteMessage is meant to do nothing in such a run. If that broke, a run that only checks or reports could write KOB.MSG, or stop because it cannot open it, and the tests would still pass. Please cover this behaviour: no file is created, an existing one keeps its bytes, and a program directory that is missing neither stops the run nor puts an error on standard error. The other message file tests must still see normal runs, whatever the order.

The comment at the top of the tests describes the message file as something that either gets its block or, when it cannot be opened, ends the run with OrderlyStop. There is a third behaviour. The --check and --status runs call KeepFilesUnchanged, and from then on WriteMessage is documented to do nothing. That promise matters to the operator, because a status query must not leave traces in the program directory, yet no sentence of that comment mentions it.

The reason it is easy to leave out is probably the shape of the switch. KeepFilesUnchanged takes no argument, and the only function beside it, FilesKeptUnchanged, just reads the state. A test that simply called it would silence WriteMessage for whatever runs later in the same process. AnExistingFileGetsOneBlockPerRun, for example, expects a real block in the file, and it would fail or pass depending on the test order.

So the switch has to be thrown in a process that ends with the test. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a child process and checks its exit code and its standard error. Adding a way to reset the switch would be the other route, but it would put a test-only function into the program's interface, and it would weaken a switch whose value lies in being final. A hand-written fork and waitpid would work too, but it would repeat what the library does and give poorer failure messages.

The three cases share a small function, RunKeepingFilesUnchanged. It throws the switch, runs the body it is given, and leaves with _exit, using code 0 if FilesKeptUnchanged reports true and 1 if it does not. I choose _exit over std::exit because the child holds a copy of the parent's state: it should not run exit handlers or write out buffered output that belongs to the parent. The declaration comes from unistd.h, and std::function needs the functional header.

The first case is a directory without KOB.MSG. The child writes two messages and closes, and the parent then checks that the file does not exist. Two messages are better than one here, because the first is the one that would open the file and the second would go to a file already open. The parent also checks that FilesKeptUnchanged is still false on its side, which pins the isolation that the other tests rely on.

The second case starts from a file holding "earlier\r\n". If WriteMessage ignored the switch, the child would leave that line followed by an empty line, the run header and the two messages. With the switch respected, the file is still exactly "earlier\r\n". I compare the raw bytes without MaskTimes, because nothing in them is a time and any extra byte should count as a failure.

The same case then goes on in the parent with WriteMessage("next run") and a close. Now the expected lines are "earlier", an empty line, the masked run header and "  hh:mm:ss  next run". This shows that the child neither took the place of a normal run nor changed what the next normal run appends. It also protects against a check that passes only because messages go nowhere at all.

The third case points ProgramDir at the path "missing" under the scratch directory. In a normal run, a message for such a directory throws OrderlyStop with exit code 1 and shows a line on standard error. With files kept unchanged, the child must reach _exit with code 0 and leave standard error empty. If the switch were ignored, the stop would escape the body, and EXPECT_EXIT reports an exception that leaves its statement as a failure, so the test would not pass by accident. I also check that the missing directory has not come into being.

For standard error I use the pattern "^$", which matches only an empty text, and give it the name kNothingOnStderr. An empty pattern would match anything and hide a stray error line. I do not use the ShownOnBoth helper inside the child, because EXPECT_EXIT already captures standard error there and a second capture could collide with it, depending on how the helper is built. Standard output is therefore not part of what these cases pin down.

The fixture needs no new state. Its settings live in the object that the forked child copies, so a ProgramDir set before EXPECT_EXIT applies in the child as well. Because _exit does not unwind, the child's copy of dir_ is not destroyed, and the scratch directory is still there when the parent looks at it.

GoogleTest recommends a suite name ending in DeathTest for tests that start a child, and it runs such suites before the others. An alias, MessageFileDeathTest, gives the same fixture that name without a second class. One limit remains: under the library's threadsafe style the child runs the test anew with its own scratch directory, so the parent's file checks say less there, while the exit code and the standard error check keep their full value. The default style forks directly, and there all checks have their full meaning.

The comment at the top also has to mention the runs that keep files unchanged, since it lists what the tests check. Nothing in the program itself has to change, because these cases only record what the interface of the message file already promises. The existing checks stay as they are, and each new case stands next to the normal behaviour it contrasts with: creating the file, appending to it, and failing to open it.

@@ -2,7 +2,8 @@
  * Checks the message file KOB.MSG, which WriteMessage opens by itself with the first message. That
  * message brings the run header with it, and later ones add their lines to the same block until
  * CloseMessageFile. If the file cannot be opened, WriteMessage closes the logs and throws
- * OrderlyStop.
+ * OrderlyStop. In a run that keeps files unchanged (KeepFilesUnchanged), WriteMessage does nothing:
+ * the file is neither created nor written, and one that could not be opened does not stop the run.
  */
 #include "log/message_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "frame/config.h"
 #include "frame/errors.h"
@@ -44,6 +46,21 @@
   frame::Settings settings_;
 };
 
+// The tests that need a child process; GoogleTest runs suites of this name before the others.
+using MessageFileDeathTest = MessageFileTest;
+
+// Matches the standard error of a child process that has written nothing there.
+const char kNothingOnStderr[] = "^$";
+
+// Runs `body` as a run that keeps files unchanged and ends the process, with exit code 0 unless the
+// switch is off at the end. KeepFilesUnchanged cannot be taken back and would silence the messages
+// of every later test, so this is only for the child process of an EXPECT_EXIT.
+void RunKeepingFilesUnchanged(const std::function<void()>& body) {
+  KeepFilesUnchanged();
+  body();
+  _exit(FilesKeptUnchanged() ? 0 : 1);
+}
+
 TEST_F(MessageFileTest, IsCreatedOnlyByTheFirstMessage) {
   // Closing without a message before it must not create the file.
   CloseMessageFile();
@@ -55,6 +72,18 @@
                                       "  hh:mm:ss  QX123456.043: Andere Diffs fehlen !"}));
 }
 
+TEST_F(MessageFileDeathTest, IsNotCreatedWhenFilesAreKeptUnchanged) {
+  EXPECT_EXIT(RunKeepingFilesUnchanged([] {
+                WriteMessage("QX123456.042: Bezugsliste fehlt !");
+                WriteMessage("QX123456.043: Andere Diffs fehlen !");
+                CloseMessageFile();
+              }),
+              ::testing::ExitedWithCode(0), kNothingOnStderr);
+  EXPECT_FALSE(Exists(dir_.Path("KOB.MSG")));
+  // The switch was thrown in the child alone; the other tests still see normal runs.
+  EXPECT_FALSE(FilesKeptUnchanged());
+}
+
 TEST_F(MessageFileTest, AnExistingFileGetsOneBlockPerRun) {
   // The file already has content, so an empty line goes before the header. The second message adds
   // neither of them again, and the second close does nothing.
@@ -64,6 +93,22 @@
   CloseMessageFile();
   CloseMessageFile();
   EXPECT_EQ(MessageFile(), CrLfLines({"earlier", "", kHeader, "  hh:mm:ss  first", "  hh:mm:ss  second"}));
+}
+
+TEST_F(MessageFileDeathTest, AnExistingFileKeepsItsBytesWhenFilesAreKeptUnchanged) {
+  WriteFile(dir_.Path("KOB.MSG"), "earlier\r\n");
+  EXPECT_EXIT(RunKeepingFilesUnchanged([] {
+                WriteMessage("first");
+                WriteMessage("second");
+                CloseMessageFile();
+              }),
+              ::testing::ExitedWithCode(0), kNothingOnStderr);
+  // Compared without MaskTimes: not even an empty line may have been added.
+  EXPECT_EQ(ReadFile(dir_.Path("KOB.MSG")), "earlier\r\n");
+  // A normal run after it appends its block as if the other had not been.
+  WriteMessage("next run");
+  CloseMessageFile();
+  EXPECT_EQ(MessageFile(), CrLfLines({"earlier", "", kHeader, "  hh:mm:ss  next run"}));
 }
 
 TEST_F(MessageFileTest, ALongMessageIsCutTo255Characters) {
@@ -112,5 +157,16 @@
   EXPECT_EQ(MaskTimes(ReadFile(settings_.LogName)), CrLfLines({kHeader}));
 }
 
+TEST_F(MessageFileDeathTest, AMissingDirectoryStopsNothingWhenFilesAreKeptUnchanged) {
+  // An OrderlyStop would leave the body as an exception, which EXPECT_EXIT counts as a failure.
+  settings_.ProgramDir = dir_.Path("missing");
+  EXPECT_EXIT(RunKeepingFilesUnchanged([] {
+                WriteMessage("Fehler: (25) Kann Datei in/QX123456.042 nicht öffnen !");
+                CloseMessageFile();
+              }),
+              ::testing::ExitedWithCode(0), kNothingOnStderr);
+  EXPECT_FALSE(Exists(dir_.Path("missing")));
+}
+
 }  // namespace
 }  // namespace kob::log
